The game's start-up listeners are wired by hand. Each registration repeats the same weak-pointer boilerplate, and where a listener is taken off again its event type and name are typed a second time, so a mismatch would silently leave it in place. The destructor also clears only the runtime: a screen manager still held elsewhere keeps entries for a game that no longer exists. Each start-up listener should be described in one place and registered the same way, and a destroyed game should leave none on its screen manager. Listener names, handlers and start-up order must stay as they are.

The start-up depends on three listeners. construct() waits for `ROOT_CREATED` on the runtime, and createScreenMgr() waits for `EVT_READY` and `EVT_ASSETS_LOADED` on the screen manager. All three registrations have the same shape: get a weak pointer to the game through sharedFromThis(), pass `this` as the owner and a string as the name, then lock the weak pointer inside a lambda and call a member function. Only the sender, the event type, the name and the member function differ.

The fragile part is removal. The dispatcher identifies a named listener by event type, owner and name together. onStageReady() and onScreenLoaded() each retype the type and the name that were used at registration. The compiler cannot tell that the two strings belong together. If one of them changed, nothing would fail to build; the removal would simply find no match.

For `EVT_ASSETS_LOADED` the consequence would be concrete. onScreenLoaded() removes its own listener so that later screen loads do not add the side bar again. If registration used "onScreenLoaded" and removal used a slightly different name, the handler would run on each later load and call addChild(blackBg) again, which moves the bar above anything added since. The two spellings agree today, so this is a maintenance hazard and not a present fault.

The destructor has a real gap. It calls removeListenersOf(this) on the runtime and does nothing for `_screenMgr`. The manager is a shared pointer that the public screenMgr() accessor hands out, so it can outlive the game. The handlers are safe in that case, because the weak pointer no longer locks. The entries themselves stay, though, with the address of a destroyed object as their owner.

A concrete case shows the difference. A caller copies screenMgr(), the first screen loads, and then the game is destroyed. Under the present lines the `EVT_ASSETS_LOADED` entry has already been removed by onScreenLoaded(), but nothing removes the "onScreenMgrReady" entry, so hasEventListener(Events::EVT_READY) on the surviving manager still returns true because of the dead game. With the new destructor it returns false, provided nobody else listens for that event. If the game is destroyed before any screen loads, two stale entries remain today and none remain afterwards.

My approach is to describe each listener with a small file-local constant that holds its event type and its name. One helper registers a listener from such a constant and another removes it. A removal then names the same constant as the registration, so the two cannot drift apart within this file. The weak-pointer pattern is written once, in the registering helper, together with the comment that explains why a dead game is skipped.

I considered private member functions on Game instead, but they would have to be declared in the header, and no other class needs them. An object that removes its listener when destroyed would need new members for the same reason. Free functions in an unnamed namespace are enough, because everything they touch on the game, sharedFromThis() and its address, is public. The handlers are protected, so the pointers to them are formed inside Game's own member functions and passed in.

The handler parameter is a pointer to a member function of Game. onStageReady() and onScreenLoaded() are virtual, and calling a virtual function through such a pointer still dispatches to the override. A subclass with its own onStageReady() is therefore still reached, as it is when the lambda calls self->onStageReady(). The handler also still runs while the locked shared pointer is in scope, so the game cannot be destroyed halfway through it.

The names themselves must not change. I know of a subclass that replaces onStageReady() and removes the root listener itself, passing `ROOT_CREATED`, `this` and the literal "onStageReady". If I renamed the listener or used a different owner address, that removal would stop matching. So the constant keeps the exact string, the helper passes the address of the Game object as owner just as `this` does now, and a comment beside the constants says that subclasses may rely on the names.

Removal must work from the address alone. During destruction sharedFromThis() is no longer usable, because no shared pointer owns the object any more. For that reason the removing helper takes a plain reference and never asks for a shared pointer. The destructor goes one step further and uses removeListenersOf(this) on the manager, matching what it already does on the runtime. That covers both entries whether or not a first screen has loaded. The null check is needed because a game can be destroyed before createScreenMgr() has run.

The order of start-up stays the same. construct() still sizes the stage before it registers, onStageReady() still removes its listener before setup(), and createScreenMgr() still registers both listeners before synchronousLoadXML(), which the existing comment there requires. The constants hold a reference to the event type strings, not copies, so they do not depend on the order in which those strings are initialised. I also include the EventDispatcher header directly, since the helpers now name that class.

A test for the new behaviour should keep a copy of screenMgr(), release the last reference to the game, and check that the manager has no listener left for `EVT_READY` or `EVT_ASSETS_LOADED`. A second test should use a subclass that overrides onStageReady() and removes the listener with the literal name, then confirm that its override runs and that the runtime no longer holds the entry. A third should send `EVT_ASSETS_LOADED` twice on the manager and check that onScreenLoaded() runs only for the first one, which pins down that registration and removal use the same key.

@@ -5,6 +5,10 @@
  * readiness is passed on to this object's own listeners, and the first loaded screen brings in the
  * side bar. The object must already be owned by a shared_ptr when construct() runs, because the
  * listeners take weak pointers from it.
+ *
+ * Each of these listeners is described once, by a BringUpListener constant, which both its
+ * registration and its removal use. The destructor takes off whatever is still registered, on the
+ * runtime and on the screen manager.
  */
 #include "framework/Game.h"
 
@@ -17,6 +21,7 @@
 #include "framework/screens/ScreenMgr.h"
 #include "framework/transitions/TransitionFactory.h"
 #include "kit/core/Event.h"
+#include "kit/core/EventDispatcher.h"
 #include "kit/display/Quad.h"
 #include "kit/display/Stage.h"
 #include "kit/runtime/Log.h"
@@ -24,12 +29,51 @@
 
 namespace framework {
 
+namespace {
+
+// One listener of the bring-up: the event type it waits for and the name it is held under. The
+// dispatcher finds a listener again by type, owner and name together, so adding and removing must
+// agree on all three.
+struct BringUpListener {
+    const std::string& type;
+    const char* name;
+};
+
+// The names must stay as they are: a subclass that replaces a handler may remove its listener by name.
+const BringUpListener STAGE_READY{kit::Event::ROOT_CREATED, "onStageReady"};
+const BringUpListener SCREEN_MGR_READY{Events::EVT_READY, "onScreenMgrReady"};
+const BringUpListener FIRST_SCREEN_LOADED{Events::EVT_ASSETS_LOADED, "onScreenLoaded"};
+
+// A member function of the game; a virtual one still reaches the subclass's override.
+using BringUpHandler = void (Game::*)();
+
+// Runs handler on game each time sender sends the listener's event. The listener holds the game
+// weakly: it neither keeps the game alive nor calls into one that is gone. While the handler runs,
+// the locked pointer keeps the game from being destroyed under it.
+void addBringUpListener(kit::EventDispatcher& sender, const BringUpListener& listener, Game& game,
+                        BringUpHandler handler) {
+    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(game.sharedFromThis());
+    sender.addEventListener(listener.type, &game, listener.name, [weak, handler](kit::Event&) {
+        if (auto self = weak.lock()) (self.get()->*handler)();
+    });
+}
+
+// Takes the listener off again; does nothing when it is not registered.
+void removeBringUpListener(kit::EventDispatcher& sender, const BringUpListener& listener, const Game& game) {
+    sender.removeEventListener(listener.type, &game, listener.name);
+}
+
+}  // namespace
+
 Game::Game() = default;
 
 Game::~Game() {
     // The runtime may already be gone when the game is destroyed, hence the null check that
     // runtime() does not make.
     if (auto* rt = kit::Runtime::current()) rt->removeListenersOf(this);
+    // The screen manager is handed out by screenMgr(), so it may outlive the game; it must not keep
+    // entries owned by an address that is no longer a game.
+    if (_screenMgr) _screenMgr->removeListenersOf(this);
 }
 
 kit::Runtime& Game::runtime() const { return *kit::Runtime::current(); }
@@ -41,14 +85,11 @@
 
 void Game::construct() {
     stageSize();
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(sharedFromThis());
-    runtime().addEventListener(kit::Event::ROOT_CREATED, this, "onStageReady", [weak](kit::Event&) {
-        if (auto self = weak.lock()) self->onStageReady();
-    });
+    addBringUpListener(runtime(), STAGE_READY, *this, &Game::onStageReady);
 }
 
 void Game::onStageReady() {
-    runtime().removeEventListener(kit::Event::ROOT_CREATED, this, "onStageReady");
+    removeBringUpListener(runtime(), STAGE_READY, *this);
     setup();
     loadFirstScreen();
 }
@@ -78,13 +119,8 @@
 
 void Game::createScreenMgr() {
     _screenMgr = std::make_shared<ScreenMgr>(_content, getTransitionFactory());
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(sharedFromThis());
-    _screenMgr->addEventListener(Events::EVT_READY, this, "onScreenMgrReady", [weak](kit::Event&) {
-        if (auto self = weak.lock()) self->onScreenMgrReady();
-    });
-    _screenMgr->addEventListener(Events::EVT_ASSETS_LOADED, this, "onScreenLoaded", [weak](kit::Event&) {
-        if (auto self = weak.lock()) self->onScreenLoaded();
-    });
+    addBringUpListener(*_screenMgr, SCREEN_MGR_READY, *this, &Game::onScreenMgrReady);
+    addBringUpListener(*_screenMgr, FIRST_SCREEN_LOADED, *this, &Game::onScreenLoaded);
     // Loaded last, so that an event sent during the load finds both listeners in place.
     _screenMgr->synchronousLoadXML(Statics::SCREEN_XML_FOLDER + MANIFEST_FILE);
 }
@@ -98,7 +134,7 @@
 
 void Game::onScreenLoaded() {
     // Removed on the first call, so later screen loads do not add the bar again.
-    if (_screenMgr) _screenMgr->removeEventListener(Events::EVT_ASSETS_LOADED, this, "onScreenLoaded");
+    if (_screenMgr) removeBringUpListener(*_screenMgr, FIRST_SCREEN_LOADED, *this);
     if (blackBg) addChild(blackBg);
 }
 
